How long a failed item is left alone is worked out in createBlacklistEntry by overwriting one number several times, and the result is right only because the steps run in a certain order. One consequence is visible in the log: a soft error with HTTP code 403, 413 or 415 is announced as blacklisted for up to an hour or for the maximum time, although the item is not held back. Make the rule for each kind of failure readable on its own, and give those two warnings only when they are true. Every resulting duration must stay as it is.

The present code in createBlacklistEntry treats entry._ignoreDuration as a running value. It starts as old._ignoreDuration * 5, a 403 then caps it at 3600, a 413 or 415 replaces it with maxBlacklistTime(), std::clamp brings it between the two limits, and at the end a SoftError sets it to 0. The durations are correct, but no single step states the rule for a given failure. I have to run through all of them in my head to know what a soft 413 gives.

The comments in that stretch show how much depends on the order. One explains that the cap must precede the clamp, another that the soft-error step must come after the clamp, because the clamp would otherwise lift the 0 back to the minimum. Anyone who adds a rule for another HTTP code has to find the right slot in this sequence, and a wrong slot gives a plausible number rather than an obvious failure.

The order already causes one real fault, in the log. The two warnings sit inside the branches for the HTTP codes, which run before the status is looked at. For an item with _status SoftError and _httpErrorCode 403, the code warns "blacklisting up to 1h only" and a few lines later sets the duration to 0. With 413 or 415 it announces "maximum blacklist ignore time!" and then also stores 0. Whoever reads such a log looks for a hold-back that does not exist.

I therefore separate two questions that are mixed today: what kind of failure this is, and how many seconds that kind means. The first gets a small enum, HoldBack, with the four outcomes that the present lines can produce: None, Growing, GrowingUpToOneHour and Longest. holdBackFor() derives it from the item's status and HTTP code, and ignoreDurationFor() turns it, together with the previous duration, into seconds.

In holdBackFor() the soft-error check comes first and returns. This is the same precedence as today, where the last assignment wins, but now it is stated directly: a soft error is not held back, whatever the server answered. The HTTP code matters only after that. The warnings can then depend on the chosen HoldBack instead of on the code, so they are silent whenever the duration is 0 because of a soft error.

A smaller remedy would be to move the SoftError check in front and put the existing chain into an else branch. That would correct the log, but the cap, the replacement and the clamp would still be consecutive overwrites of one field, and the comments about their order would still be needed. A table keyed by HTTP code would go too far the other way: there are only three special codes, and the status, which overrides them, does not fit into such a table.

Take an item with status NormalError, code 403 and an old duration of 3125, with the default limits of 25 and 86400. The present lines compute 15625, cap it at 3600, and the clamp leaves 3600. Under the new lines the kind is GrowingUpToOneHour, which takes the smaller of 15625 and 3600 and clamps it, so the result is 3600 again. The firewall warning appears in both cases, and rightly so.

Now take the same item with status SoftError. The present lines log the firewall warning, reach 3600 and then overwrite it with 0. The new lines choose None, log neither of the two warnings and return 0. The stored entry is the same, and only the untrue message disappears. For a soft 415 the present intermediate value is 86400 instead of 3600, but the outcome is again 0 without a warning.

The limits need some care. A configured minimum above 3600 must still win over the one-hour cap, so the std::min stays inside the std::clamp for that kind. Longest returns maxBlacklistTime() without a clamp. That is equivalent, because this value is the upper limit of the clamp and is kept at or above the minimum. Ordinary growth keeps its sequence of 25, 125, 625 and so on up to 86400.

One existing effect stays on purpose. Because a soft error stores 0, a hard failure that follows it starts again at the minimum, even if an earlier hard failure had reached 3125. One could argue for remembering the longer duration, but that would change how long items are held back, and the aim here is that no duration changes. The comment on ignoreDurationFor() says that the last duration is also 0 after a soft error, so the effect is at least written down.

Two smaller things follow. In blacklistUpdate the new entry must still be derived before the item's status is changed, since the decision reads SoftError from the item. The comment there now names holdBackFor, which is where that dependence lives. I also include <algorithm> directly, because std::min and std::clamp are what the new function is built from and the file should not rely on another header for them. The signature of createBlacklistEntry is unchanged, and blacklistUpdate, which the propagation job calls for its item, still passes it the same arguments.

A test should pin down the durations by kind through createBlacklistEntry: old durations of 0 and 3125 for an ordinary error, a 403 and a 413, which give 25 and 15625, 25 and 3600, and 86400 twice with the default limits. The same codes with SoftError should all give 0, with _retryCount still one higher than before. The log could be checked by failing on the two warning texts for the soft cases. As the limits are read from the environment once per process, the test has to run with both variables unset, or set them before the first call.

@@ -1,7 +1,8 @@
 /*
  * Decides how long a failing item is left alone and how its failure is shown. An update reads the
  * journal's old entry, derives the next one from it, stores that and then adjusts the item's
- * status; an error that does not qualify removes the old entry instead.
+ * status; an error that does not qualify removes the old entry instead. How long a failure holds
+ * its item back follows from the kind that holdBackFor() gives it.
  */
 #include "propagation/errorblacklist.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace Qiv {
 
@@ -40,6 +42,51 @@
     return value;
 }
 
+// The ways in which a failure can hold its item back.
+enum class HoldBack {
+    None, // counted, but the item is not held back
+    Growing, // five times as long as after the last failure
+    GrowingUpToOneHour, // the same, but no longer than an hour
+    Longest, // the maximum at once
+};
+
+HoldBack holdBackFor(const SyncFileItem &item)
+{
+    // Comes first: a soft error holds nothing back, whatever the server answered.
+    if (item._status == SyncFileItem::SoftError)
+        return HoldBack::None;
+
+    switch (item._httpErrorCode) {
+    case 403:
+        return HoldBack::GrowingUpToOneHour;
+    case 413:
+    case 415:
+        return HoldBack::Longest;
+    default:
+        return HoldBack::Growing;
+    }
+}
+
+// The seconds during which the item is left alone. lastDuration is what the failure before this one
+// gave: 0 when there was none and after a soft error, so that the growth starts at the minimum.
+qint64 ignoreDurationFor(HoldBack holdBack, qint64 lastDuration)
+{
+    switch (holdBack) {
+    case HoldBack::None:
+        return 0;
+    case HoldBack::Longest:
+        return maxBlacklistTime();
+    case HoldBack::GrowingUpToOneHour:
+        // 3125 is followed by 3600 instead of 15625, but a configured minimum above 3600 still wins.
+        return std::clamp(std::min(lastDuration * 5, qint64(3600)), minBlacklistTime(), maxBlacklistTime());
+    case HoldBack::Growing:
+        break;
+    }
+    // With the default limits, a last duration of 0 gives 25, followed by 125, 625, 3125, 15625,
+    // 78125 and then 86400, where 390625 is cut off.
+    return std::clamp(lastDuration * 5, minBlacklistTime(), maxBlacklistTime());
+}
+
 } // namespace
 
 SyncJournalErrorBlacklistRecord createBlacklistEntry(
@@ -56,25 +103,13 @@
     entry._requestId = item.requestId();
     entry._errorCategory = SyncJournalErrorBlacklistRecord::Normal;
 
-    // With the default limits, an old duration of 0 gives 25, followed by 125, 625, 3125, 15625,
-    // 78125 and then 86400, where 390625 is cut off.
-    entry._ignoreDuration = old._ignoreDuration * 5;
-    if (item._httpErrorCode == 403) {
+    const HoldBack holdBack = holdBackFor(item);
+    if (holdBack == HoldBack::GrowingUpToOneHour)
         qCWarning(lcPropagator) << "Probably firewall error: " << item._httpErrorCode << ", blacklisting up to 1h only";
-        // The cap precedes the clamp, so 3125 is followed by 3600 instead of 15625, but a
-        // configured minimum above 3600 still wins.
-        entry._ignoreDuration = std::min(entry._ignoreDuration, qint64(3600));
-    } else if (item._httpErrorCode == 413 || item._httpErrorCode == 415) {
+    else if (holdBack == HoldBack::Longest)
         qCWarning(lcPropagator) << "Fatal Error condition" << item._httpErrorCode << ", maximum blacklist ignore time!";
-        entry._ignoreDuration = maxBlacklistTime();
-    }
-    entry._ignoreDuration = std::clamp(entry._ignoreDuration, minBlacklistTime(), maxBlacklistTime());
+    entry._ignoreDuration = ignoreDurationFor(holdBack, old._ignoreDuration);
 
-    // Comes after the clamp, which would otherwise lift the 0 back to the minimum.
-    if (item._status == SyncFileItem::SoftError) {
-        // Counted, but the item is not held back.
-        entry._ignoreDuration = 0;
-    }
     // Full storage takes precedence when the listing failed as well.
     if (item._httpErrorCode == 507)
         entry._errorCategory = SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage;
@@ -99,8 +134,7 @@
         return;
     }
 
-    // Derived before the status changes below, because createBlacklistEntry depends on seeing
-    // SoftError.
+    // Derived before the status changes below, because holdBackFor must still see SoftError.
     const SyncJournalErrorBlacklistRecord newEntry = createBlacklistEntry(oldEntry, item);
     if (!journal->setErrorBlacklistEntry(newEntry))
         qCWarning(lcPropagator) << "Could not record the error blacklist entry of" << item._file;
